When a long option is mistyped by one wrong, missing or extra character, as in "--headles", the error only repeats the unknown word. It should also name the option that was probably meant, so the user can correct the command without opening the help text.

When findRow gives no row for a word in kValueOptions either, parseOptions sets out.error to "unknown option" with the word in quotes, and returns. For "--headles" the message is: unknown option "--headles". That is correct, but it leaves the user to spot the missing letter, although the program holds the right names in its own tables.

I want the message to keep its present beginning and gain an ending when a long name is one character away. "--headles" then gives: unknown option "--headles"; did you mean --headless? A word like "--bogus" is not that close to any name, so its message stays exactly as it is. The parse must still fail in both cases. Accepting the near name silently would be worse, because a guess could start a run that the user did not ask for.

To judge closeness, I strip the common beginning and then the common end of the two words, and accept the name if at most one character is left on each side. This covers one replaced, missing or extra character without a full edit-distance table. It also catches "-debug", where only a dash is missing. Two swapped letters leave two characters on each side, so they get no suggestion, and neither does "--frames=10", where "=10" is left over. I prefer this strict limit, since a wrong suggestion is more confusing than none. Names of two characters have to be skipped, because otherwise "-x" or a bare "--" would be answered with -h.

Reading the names from kFlags and kValueOptions means that a new row is covered without a second list to maintain. A test should pin down the full message for "--headles" and for a value option such as "--frame", the plain message for "--bogus" and "-x", and that error is not empty in any of these cases. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -93,6 +94,26 @@
   return nullptr;
 }
 
+// The end of the message for an unknown word: the long option that is one wrong, missing or extra
+// character away from it. Empty when there is none.
+std::string suggestion(const std::string& word) {
+  std::string found;
+  auto search = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      std::string_view a = word, b = row.name;
+      if (b.size() <= 2) continue;  // "-h" is one character away from any other short word
+      // Without the common beginning and end, only what differs is left.
+      while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+      while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+      if (a.size() <= 1 && b.size() <= 1) found = row.name;
+    }
+  };
+  search(kFlags);
+  search(kValueOptions);
+  if (found.empty()) return {};
+  return "; did you mean " + found + "?";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -127,7 +148,7 @@
     }
     const ValueOption* option = findRow(kValueOptions, arg);
     if (!option) {
-      out.error = "unknown option \"" + arg + "\"";
+      out.error = "unknown option \"" + arg + "\"" + suggestion(arg);
       return out;
     }
     // A next word that starts with two dashes counts as a missing value, so "--script --debug" is
